When the installed libpq lacks a call that this program makes, the library still loads and the office database opens. RuntimeError 3151 appears only when the missing call is first made, possibly halfway through a user's work, and it names just that one call. Installing a newer libpq then does not help until the program restarts.

Such a library should be refused at its first use, with one 3151 message that names every missing call, even if the office might never reach them. Once a suitable version is installed, the next attempt should work without a restart.

Loading and looking up are two separate moments today. `clientLibrary()` opens libpq once and keeps the handle in a function-local static. Each wrapper then has a static of its own, which `resolve` fills with `dlsym` the first time that wrapper runs. Opening the library therefore says nothing about whether it has the calls this program needs, and the comment in `resolve` says as much: a library that lacks a call loads fine and fails only when that call is first made.

Take a libpq that has everything except `PQenterPipelineMode`, `PQexitPipelineMode` and `PQpipelineSync`. At present `PQconnectdbParams` finds its function and the login goes ahead. Later, the first `PQenterPipelineMode` throws 3151 with "kent PQenterPipelineMode niet". By then a connection is open and the user may have work under way. The message is also incomplete, because the other two names come up only if their wrappers are called as well.

The advice in that message does not work in the running program either. It says to install a newer version, but by then the handle static has been set, and nothing ever closes the library or opens it again. A retry of `PQenterPipelineMode` runs `dlsym` on the same old handle and fails in the same way. The comment in `clientLibrary()` promises recovery without a restart, and that holds for a missing library but not for one that is too old.

Both problems have the same cause: the static is set as soon as `dlopen` succeeds, before anything is known about the calls. I want the guarded step to cover both the opening and every lookup. The static then becomes a `ClientCalls` structure of function pointers, and it is set only when each pointer has been found. The existing lambda already has the right behaviour for this, since a throw inside it leaves the static unset and the next use tries again.

The lookups need a list of names, and a list kept by hand next to the wrappers could fall out of step with them. I avoid that by letting `TARVELO_CLIENT_CALLS` produce both the members of `ClientCalls` and the lookups. The wrapper macro becomes `return clientCalls().name(__VA_ARGS__)`, so a wrapper whose call is not in the list has no member to refer to and does not compile. The opposite mistake, a name in the list without a wrapper, does compile and would demand a call that nobody uses, so the list has to stay equal to the wrappers. It holds 37 names.

A smaller step would be to keep `resolve` and the static in each wrapper, and only add a check of the names after `dlopen`. That would look up each function twice and leave two places that can raise the same error, and the wrappers could still meet a name that the check had forgotten. Comparing version numbers is weaker still, because it needs someone to know which version introduced which call. Asking `dlsym` for the calls themselves tests exactly what the program depends on.

The types stay as safe as they are now. Each member is declared as `decltype(&::name)`, so its type comes from the prototype in `libpq-fe.h`, and the cast after `dlsym` uses the type of that member. The qualified `::name` matters here, because the member has the same name as the function. The lookup still goes through the library's own handle, so it finds libpq's definition and not the wrapper of the same name.

When names are missing, the library has to be closed before the throw. Without `dlclose`, the next `dlopen` of `libpq.so.5` would return the copy that is already loaded, even after the package has been upgraded. No libpq function has been called at that point and no pointer has left the lambda, so closing is safe. `dlclose` only gives up this program's reference, though. If some other component in the process holds libpq open itself, the old copy stays loaded and a restart is still needed. I expect that to be rare, and nothing here could prevent it.

With the example library, the new code stops inside the first wrapper that is called, which on most logins is `PQconnectdbParams`. It throws 3151 with "kent PQenterPipelineMode, PQexitPipelineMode, PQpipelineSync niet; installeer een nieuwere versie." The names follow the order of the list. If exactly one call is missing, the text is the same as today's text for that call, since the sentence is kept and the names are joined with a comma and a space. A library that is not there at all still takes the existing `if (!h)` branch and gives its present message.

There is one deliberate loss. An office that works today with an older libpq, because it never reaches the missing call, will now be refused at login. I think that is the right trade. Whether such a call is reached depends on what the user happens to do, and a clear refusal at the start is easier to act on than a failure in the middle of a session. The remedy is also the one that the message already gives.

Clean-up code gains from this as well. `PQclear`, `PQfinish` and `PQfreemem` can each throw today on their own first call, and they are probably called from destructors, where an exception is hardest to handle. Once `ClientCalls` has been filled, no wrapper has any lookup left that could fail. The cost is 37 `dlsym` calls at the first use instead of one for each wrapper as it is needed, which is small next to loading libpq and its dependencies. After that, a call passes one check of a function-local static, just as it does now. Threads that arrive together wait for the same initialisation, so the library is still loaded once.

Several comments describe the old arrangement and would become false. The introduction says that each call is resolved on its first use, the comment above the wrappers speaks of a static for each of them, and the one at `PQconnectdbParams` mentions only a missing library. That last comment also says that `ServerDriver::open` catches the RuntimeError raised there. The error for a library that is too old has the same type and number and now arrives by the same route, so the caller should need no change, though it is worth checking that it shows the description in full.

A test needs a small substitute `libpq.so.5` on the library path, in a process of its own, because a successful load lasts as long as the process does. With a substitute that lacks two calls, the first wrapper should throw 3151 and the description should contain both names. If the substitute is then replaced by a complete one in the same process, the next call should succeed, which covers both the unset static and the `dlclose`. A third case without any library should still give the "niet geïnstalleerd" message.

@@ -3,10 +3,12 @@
 // own (TLS, Kerberos, LDAP), and an office on a file never needs them.
 //
 // The library's calls are defined here under their own names, hidden inside
-// this library, each resolved on its first use.
+// this library. They are all looked up when the library is loaded, so that a
+// library without one of them is refused before any work is done with it.
 
 #include "framework/errors/RuntimeError.h"
 
+#include <QStringList>
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
@@ -16,13 +18,33 @@
 
 constexpr const char* LibraryFile = "libpq.so.5";
 
-void* clientLibrary()
+// Every call that this file passes on to the library. A wrapper below whose call is not in this
+// list does not compile.
+#define TARVELO_CLIENT_CALLS(CALL)                                                                                     \
+    CALL(PQclear) CALL(PQcmdTuples) CALL(PQconsumeInput) CALL(PQerrorMessage) CALL(PQflush) CALL(PQfname)              \
+    CALL(PQfreemem) CALL(PQftype) CALL(PQgetResult) CALL(PQgetisnull) CALL(PQgetlength) CALL(PQgetvalue)               \
+    CALL(PQisBusy) CALL(PQisnonblocking) CALL(PQnfields) CALL(PQntuples) CALL(PQresultErrorField)                      \
+    CALL(PQresultErrorMessage) CALL(PQresultStatus) CALL(PQsendQuery) CALL(PQsendQueryParams)                          \
+    CALL(PQsetnonblocking) CALL(PQsocket) CALL(PQstatus) CALL(PQconnectStartParams) CALL(PQconnectPoll)                \
+    CALL(PQconnectionNeedsPassword) CALL(PQsetErrorVerbosity) CALL(PQuser) CALL(PQfinish)                              \
+    CALL(PQconnectdbParams) CALL(PQbackendPID) CALL(PQnotifies) CALL(PQenterPipelineMode)                              \
+    CALL(PQexitPipelineMode) CALL(PQpipelineSync) CALL(PQunescapeBytea)
+
+// The library's own functions, one member for each call and named after it. Each type is taken from
+// the prototype in libpq-fe.h, so it matches the call exactly.
+struct ClientCalls {
+#define TARVELO_CALL_MEMBER(name) decltype(&::name) name = nullptr;
+    TARVELO_CLIENT_CALLS(TARVELO_CALL_MEMBER)
+#undef TARVELO_CALL_MEMBER
+};
+
+const ClientCalls& clientCalls()
 {
-    // The handle is a function-local static set by a lambda, so the language runs dlopen once even
+    // The calls are a function-local static set by a lambda, so the language runs dlopen once even
     // across threads. If the lambda throws, the static stays unset and the next call tries dlopen
-    // again. A missing library therefore raises RuntimeError 3151 at every use until it is
-    // installed, and works without a restart once it is.
-    static void* const handle = [] {
+    // again. A missing or too old library therefore raises RuntimeError 3151 at every use until a
+    // suitable one is installed, and works without a restart once it is.
+    static const ClientCalls calls = [] {
         // RTLD_NOW resolves all of the library's own dependencies at load, so a broken TLS or
         // Kerberos library fails here rather than inside a statement. RTLD_LOCAL keeps its symbols
         // out of the global scope, away from libraries loaded later.
@@ -31,41 +53,40 @@
             throw tarvelo::RuntimeError(
                 3151, u"De clientbibliotheek voor een kantoordatabase op een server (%1) is niet "
                       "geïnstalleerd; installeer het pakket libpq5."_s.arg(QString::fromLatin1(LibraryFile)));
-        return h;
+        ClientCalls found;
+        QStringList missing;
+        // dlsym with this handle searches the loaded library and its dependencies, not this program.
+        // So it finds libpq's own definitions and not the wrappers of the same names below.
+#define TARVELO_FIND_CALL(name)                                                                                        \
+    found.name = reinterpret_cast<decltype(found.name)>(dlsym(h, #name));                                              \
+    if (!found.name)                                                                                                   \
+        missing.append(QString::fromLatin1(#name));
+        TARVELO_CLIENT_CALLS(TARVELO_FIND_CALL)
+#undef TARVELO_FIND_CALL
+        if (!missing.isEmpty()) {
+            // Left open, this copy would be returned by the next dlopen too, even after a newer
+            // version has been installed.
+            dlclose(h);
+            throw tarvelo::RuntimeError(3151, u"De clientbibliotheek voor een kantoordatabase op een server (%1) "
+                                              "kent %2 niet; installeer een nieuwere versie."_s.arg(
+                                                  QString::fromLatin1(LibraryFile), missing.join(u", "_s)));
+        }
+        return found;
     }();
-    // Once returned, the handle is never null.
-    return handle;
-}
-
-// Function is a function-pointer type taken from the prototype in libpq-fe.h, so the cast below
-// matches the call exactly.
-template <class Function>
-Function resolve(const char* name)
-{
-    // dlsym with this handle searches the loaded library and its dependencies, not this program.
-    // So it finds libpq's own definition and not the wrapper of the same name below.
-    void* found = dlsym(clientLibrary(), name);
-    // A library that lacks one of the calls below loads fine and fails only when that call is
-    // first made, naming the call in the message.
-    if (!found)
-        throw tarvelo::RuntimeError(3151, u"De clientbibliotheek voor een kantoordatabase op een server (%1) "
-                                          "kent %2 niet; installeer een nieuwere versie."_s.arg(
-                                              QString::fromLatin1(LibraryFile), QString::fromLatin1(name)));
-    return reinterpret_cast<Function>(found);
+    // Once returned, none of the calls is null.
+    return calls;
 }
 
 } // namespace
 
-// Each call finds its function once and passes its arguments on.
-#define TARVELO_CLIENT_CALL(name, ...)                                                                                 \
-    static const auto function = resolve<decltype(&::name)>(#name);                                                    \
-    return function(__VA_ARGS__)
+// Each call passes its arguments on to the library's own function.
+#define TARVELO_CLIENT_CALL(name, ...) return clientCalls().name(__VA_ARGS__)
 
 extern "C" {
 
 // Each wrapper keeps libpq's exact signature and C linkage, so ServerDriver and the statement
-// code, which include libpq-fe.h, link against these. Each wrapper's static is resolved on its
-// first call only. A throw leaves that static unset, to be tried again on the next call.
+// code, which include libpq-fe.h, link against these. The first wrapper to be called loads the
+// library and finds every call. Once that has succeeded, no wrapper raises RuntimeError 3151.
 void PQclear(PGresult* res) { TARVELO_CLIENT_CALL(PQclear, res); }
 char* PQcmdTuples(PGresult* res) { TARVELO_CLIENT_CALL(PQcmdTuples, res); }
 int PQconsumeInput(PGconn* conn) { TARVELO_CLIENT_CALL(PQconsumeInput, conn); }
@@ -111,7 +132,8 @@
 char* PQuser(const PGconn* conn) { TARVELO_CLIENT_CALL(PQuser, conn); }
 void PQfinish(PGconn* conn) { TARVELO_CLIENT_CALL(PQfinish, conn); }
 // ServerDriver::logIn calls this, so on most logins it is the first call to reach the library. A
-// missing library then surfaces here as the RuntimeError that ServerDriver::open catches.
+// missing or too old library then surfaces here as the RuntimeError that ServerDriver::open
+// catches.
 PGconn* PQconnectdbParams(const char* const* keywords, const char* const* values, int expandDbname)
 {
     TARVELO_CLIENT_CALL(PQconnectdbParams, keywords, values, expandDbname);
